When two players finish together, the score screen draws both markers, heroes and numbers in the same way, so the players have to compare the digits to see who did better. Once the screen has been up for a moment, the marker of the player with the higher score should blink. With a tie, or with one player shown, the markers should stay steady as they do today.

Render treats the two players alike. For each p whose nLives is not negative it draws the marker, then the hero if nHero is in range, then the number from Score(r, p). Nothing compares the two scores. If Score gives 4300 for player 0 and 1200 for player 1, both markers are drawn on every frame and only the digits tell the players apart. The information needed to name a winner is already there, because Score takes the record and a player index and returns a 64-bit value that can be compared directly.

I want the emphasis to use what the screen already has. A separate "winner" picture would need a new asset and a position that suits the background, and I have neither. Blinking the existing marker needs only a frame count, and m_dwFrame is raised by Update for exactly this kind of timing. Skipping the Draw call is enough to hide the marker, since Render starts each frame with the background and ends with PresentAndClear, which clears the back buffer to black after showing it. The hero and the number stay drawn, so the result itself never disappears.

The blink starts at frame 60, so the screen first appears complete. From there the marker is hidden for 20 frames and drawn for 20, repeatedly. With scores 4300 and 1200, frame 59 draws both markers as now. Frames 60 to 79 leave out player 0's marker, frames 80 to 99 draw it again, and frame 100 hides it again. Under the present lines all of these frames show both markers. The check that the frame has reached the start comes before the subtraction, which matters because DWORD is unsigned and an early frame would otherwise wrap to a huge value.

LeadingPlayer returns -1 when either nLives is negative, using the same test that Render uses to skip a player. A record with an absent second player holds -1 there, so a lone player never blinks for beating nobody. A player with 0 lives is still shown and can therefore still win. Equal scores, say 1200 and 1200, also give -1. Since p is only ever 0 or 1, a hidden value of -1 matches no player and both markers are drawn. A marker whose picture failed to load is still skipped by Draw, so that case needs nothing extra.

Key handling is separate: kKeyGate keeps its value of 11, so the players can leave well before the blink begins. A test should render after 59, 60, 79 and 80 calls to Update with unequal scores and check the marker area of the leader, while the other player's marker stays present throughout. It should repeat frame 60 with the lead swapped, with a tie, and with nLives[1] at -1, where no shown player's marker may vanish. It is also worth checking that the leader's number is still drawn while the marker is hidden.

@@ -22,6 +22,24 @@
 // Compared with m_dwFrame, which Update raises from 0, so key presses are dropped until the 11th
 // Update.
 constexpr DWORD kKeyGate = 11;
+// The marker of the player in the lead blinks: from frame kBlinkStart on it is hidden for
+// kBlinkHalf frames, then drawn for as many, over and over.
+constexpr DWORD kBlinkStart = 60, kBlinkHalf = 20;
+
+// The player with the higher score; -1 when the scores are equal or only one player is shown.
+int LeadingPlayer(const GameRecord& r) {
+    if (r.nLives[0] < 0 || r.nLives[1] < 0) return -1;
+    const std::int64_t first = CCycleStageScore::Score(r, 0);
+    const std::int64_t second = CCycleStageScore::Score(r, 1);
+    if (first == second) return -1;
+    return first > second ? 0 : 1;
+}
+
+// Whether a blinking marker is in its hidden half: frames 60 to 79, 100 to 119 and so on.
+bool BlinkHides(DWORD frame) {
+    // The first test also keeps the unsigned subtraction from wrapping.
+    return frame >= kBlinkStart && (frame - kBlinkStart) / kBlinkHalf % 2 == 0;
+}
 
 }  // namespace
 
@@ -75,10 +93,13 @@
     Draw(m_pBackground.get(), 0, 0);
     if (const CKZData* data = Data()) {
         const GameRecord& r = data->m_GameRecord;
+        // The player whose marker is left out of this frame, -1 for none.
+        const int hidden = BlinkHides(m_dwFrame) ? LeadingPlayer(r) : -1;
         for (int p = 0; p < 2; ++p) {
             // A player with 0 lives is still shown; only a negative count hides one.
             if (r.nLives[p] < 0) continue;
-            Draw(m_pMarkers[p].get(), kMarkerAt[p].x, kMarkerAt[p].y);
+            // Only the marker blinks; the hero and the score stay on the screen.
+            if (p != hidden) Draw(m_pMarkers[p].get(), kMarkerAt[p].x, kMarkerAt[p].y);
             if (r.nHero[p] >= 1 && r.nHero[p] <= 3) Draw(m_pHeroes[r.nHero[p] - 1].get(), kHeroAt[p].x, kHeroAt[p].y);
             DrawNumber(kScoreEnd[p].x, kScoreEnd[p].y, Score(r, p));
         }
